When a client screen table has a mistake, building the forms stops at the first one, and the message for a field without a value gives the field number but not which of the four screens it is on. A table with too few rows for its screen's rules is not reported at all, because the rules simply index past the end. Please have the build report such mistakes from all the tables together, each with its screen and field number, before any rules are applied. The wording of the missing-value message may change. Correct tables must build as they do now.

build_client_forms turns the screen tables into the four forms in three stages. It binds each row whose bound name is not empty, then runs screen1_rules, screen2_rules and screen3_rules, and finally loops over the forms looking for a field without value.get. Each stage treats a faulty table differently, and none of them says enough for someone who has just changed a table.

The binding stage lets the FormTableError from bind_layout_field escape at the first bad row. I know that function gets the record, the name, the element, the type and the size, so it cannot know the screen or the field number. The final loop does know the field number, but its message leaves out the screen. It also throws at the first empty field, so a table with three mistakes takes three starts to put right.

The middle stage is the worst one. The rules reach their fields by fixed index, as in f[16] for field 17, and nothing compares those indexes with the number of rows. If a table is too short, the rules run off the end of the vector, which is undefined behaviour. The check for missing values cannot help, because it runs only after the rules.

Take two rows with an empty bound name, field 5 on screen 1 and field 20 on screen 3. At present the final loop throws "screen table: field 5 has no value" and says nothing about the other one. With the new lines the exception carries two lines: "screen table: no value (screen 1, field 5)" and "screen table: no value (screen 3, field 20)". For a screen 1 table of 23 rows, the present code goes straight into screen1_rules. The new code reports "screen table: a row the rules count on is missing (screen 1, field 24)".

To report everything together, I collect the faults in a small TableFaults class and throw once, between binding and the rules. The throw has to come before the rules, because they are only safe when their rows exist. The catch around bind_layout_field takes FormTableError and nothing else, so any other exception still passes through as it does now. The text from bind_layout_field is kept whole and the place is appended to it, which avoids depending on how that text begins.

The missing-value check stands last today because screen2_rules binds the balance slots itself. If I left it there, an empty field would still be hidden behind any binding fault. Instead I decide it at the row: an empty bound name is a fault unless the field is a balance slot of screen 2. The range comes from kFirstBalanceField and kBalanceFields, the same constants that describe those slots, so fields 13 to 25 are exempt. No fault can slip through there, because the row count for screen 2 also reaches field 25, and screen2_rules then binds the whole range.

For the row counts I use one array, kRuleFields, with an entry per screen: 24, 25, 16 and 0. The alternative is to call at() in the rules. That turns a short table into an exception, but one of the wrong type, with no screen in it and only for the first index reached. The cost of the array is that it must be kept in step with the rules, so its comment names the field that sets each count, and the index comment in screen1_rules says to raise the count when a rule goes further. It checks only how many rows there are. A row dropped from the middle of a table shows up as the highest number missing, and only if the table becomes shorter than the rules need.

The counts are checked in a loop over the screens and not inside the loop over the tables. If a screen had no table at all on the first build, its form would still be empty, so the three screens with rules would report their missing rows. Screen 4 has no rules, so its count is 0 and it never gets a fault of this kind.

For callers, the exception type stays FormTableError, and with correct tables the bindings, the rules and their order are the same. Four things differ when a table is wrong: a table too short for its rules throws, the missing-value text is new, the text of a binding fault ends with its screen and field, and what() can hold several lines. The client program calls build_client_forms with its session and checks; wherever the exception ends up being printed, it still has to be checked that line breaks come out properly. After a throw the session's forms are left partly built, which is already so today.

The tables come from client_screen_tables(), so a test cannot easily feed in a broken one through this function. What a test can pin down is that the real tables build without throwing, that screen 2 fields 13 to 25 end up with a value although the exemption lets them through, and that a second build gives the same number of fields. Two comments also need mending: the one at field_of, which says any screen's rules may supply a value, and the one that says the check comes last.

@@ -10,10 +10,41 @@
 namespace {
 
 
+// How many fields the rules of screens 1 to 4 count on. They are reached by index: up to the category
+// code f[23] on screen 1, the last balance slot on screen 2 and the trust option on screen 3.
+constexpr std::array<int, kClientScreens> kRuleFields{24, kFirstBalanceField + kBalanceFields - 1, 16, 0};
+
+// The faults met while the forms are built. They are collected, so that one FormTableError names
+// them all, each on its own line with its screen and field.
+class TableFaults {
+ public:
+  void add(int screen, int field, const std::string& text) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += text + " (screen " + std::to_string(screen) + ", field " + std::to_string(field) + ")";
+  }
+  // A fault for each row that the table lacks and the screen's rules would reach past the end for.
+  void need_fields(int screen, const Form& form) {
+    const int last = kRuleFields[static_cast<std::size_t>(screen - 1)];
+    for (int number = static_cast<int>(form.fields.size()) + 1; number <= last; ++number)
+      add(screen, number, "screen table: a row the rules count on is missing");
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw FormTableError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether the field is a balance slot, which has no bound name in the table: screen2_rules binds it.
+bool is_balance_slot(int screen, int field) {
+  return screen == 2 && field >= kFirstBalanceField && field < kFirstBalanceField + kBalanceFields;
+}
+
 // A prompt position of 0 leaves the prompt text empty, and an entry position of 0 puts the entry
 // just after the prompt: a 4-letter prompt at position p has its colon at p + 4, a blank at p + 5
-// and its entry at p + 6. The value binding stays unset here; build_client_forms or a screen's
-// rules must supply it.
+// and its entry at p + 6. The value binding stays unset here; build_client_forms or, for the
+// balance slots, screen2_rules must supply it.
 FormField field_of(const ClientFieldRow& row, int number, const MenuCommon& settings) {
   FormField field;
   field.number = number;
@@ -28,7 +59,8 @@
 
 // Screen 1: the rate field's two forms, the code lists, the percentages.
 void screen1_rules(ClientSession& s, ClientChecks& checks, Form& form) {
-  // Indexes count from 0 and field numbers from 1, so f[16] is field 17.
+  // Indexes count from 0 and field numbers from 1, so f[16] is field 17. A rule for a field beyond
+  // the screen's count in kRuleFields has to raise that count.
   auto& f = form.fields;
   f[0].check = [&checks](std::string& v) { return checks.name(v); };
   f[1].check = [&checks](std::string& v) { return checks.search_name(v); };
@@ -127,8 +159,9 @@
 }  // namespace
 
 // All fields of a form are added before its rules run, because the rules keep pointers to them.
-// The check for missing values comes last, since screen2_rules binds the balance slots itself.
+// The faults of the tables are thrown together before any rule runs, since the rules index the rows.
 void build_client_forms(ClientSession& s, ClientChecks& checks) {
+  TableFaults faults;
   const auto tables = client_screen_tables();
   for (const ClientScreenTable& table : tables) {
     Form& form = s.forms[static_cast<std::size_t>(table.number - 1)];
@@ -140,18 +173,24 @@
     for (const ClientFieldRow& row : table.rows) {
       FormField field = field_of(row, ++number, s.settings);
       if (*row.bound != '\0') {
-        field.value = table.number == 4 ? bind_layout_field(s.billto, row.bound, row.element, row.type, row.size)
-                                        : bind_layout_field(s.record, row.bound, row.element, row.type, row.size);
+        try {
+          field.value = table.number == 4 ? bind_layout_field(s.billto, row.bound, row.element, row.type, row.size)
+                                          : bind_layout_field(s.record, row.bound, row.element, row.type, row.size);
+        } catch (const FormTableError& fault) {
+          faults.add(table.number, number, fault.what());
+        }
+      } else if (!is_balance_slot(table.number, number)) {
+        faults.add(table.number, number, "screen table: no value");
       }
       form.fields.push_back(std::move(field));
     }
   }
+  for (int screen = 1; screen <= kClientScreens; ++screen)
+    faults.need_fields(screen, s.forms[static_cast<std::size_t>(screen - 1)]);
+  faults.throw_if_any();
   screen1_rules(s, checks, s.forms[0]);
   screen2_rules(s, checks, s.forms[1]);
   screen3_rules(s, checks, s.forms[2]);
-  for (Form& form : s.forms)
-    for (const FormField& field : form.fields)
-      if (!field.value.get) throw FormTableError("screen table: field " + std::to_string(field.number) + " has no value");
 }
 
 }  // namespace bw
